The two out-of-memory tests each carry their own copy of the same delicate loop. It sets the allocation countdown, makes the read, puts the countdown back to -1, works out whether the failure was hit, and decides when to stop. The loops differ only in how fast the step grows. The first test also spells out its ReadImage call twice, and the two calls have to stay alike for the comparison to mean anything. Please have that procedure stated once, so that each test holds only its own read and its own checks. The same allocations must still be tried and every existing check kept.

Both tests do the same thing around a different C entry point. They store `n` in `g_allocationsLeft`, call the reader, and then use `g_allocationsLeft.exchange(-1) < 0` to learn whether the countdown ran out while also switching it off. They go round again with a larger `n` until a read finishes without reaching the failing allocation. Only the call, the checks and the divisor in the step differ: 50 for `ReadImage` and 20 for `CorvaneReadTryHarder`.

The duplicated part is the one that is easiest to get wrong. The countdown has to be switched off before any gtest macro runs, because building a failure message or a `std::u16string` can allocate, and that allocation would then fail inside the test itself. The comparison must also be `< 0` and not `<= 0`, since a countdown left at 0 means that the next allocation would have failed but was never made. Both rules are stated twice today, and nothing keeps the copies in step.

I put the loop into one function template, `FailEachAllocation`, next to the allocator code whose counter it drives. It takes the divisor, a `read` callable that runs with the countdown set, and a `check` callable that runs after the countdown is off. `check` receives `n`, the value that `read` returned and whether the failure was reached. Both C functions return `int`, so a plain `int` is enough to carry the result.

A smaller alternative is a helper that only sets the countdown, makes the call and reports whether it failed, with the two `for` loops left in the tests. That would still leave the stepping and the stop condition in two places, and each test would need a result variable assigned from inside a lambda. Moving the whole loop gives a cleaner split: the helper owns the procedure, and the test owns what is expected of the reader.

The first test needs some care with its bitmap. At present it calls `page.Bitmap()` in each round, before the countdown is set. If I simply moved that call into `read`, any allocation made by `Bitmap()` would count against `n`, and a failure there would throw in the test and not in the reader. So I take one `fresh` bitmap up front and assign it to `bmp` at the start of `read`. `CorvaneBitmap` is a plain C struct of integers and one pointer, so the assignment allocates nothing, and the page it views does not change between rounds. The assignment also resets `lastStatus`, which matters because the library leaves that field alone on success, so an old `CorvaneOutOfMemory` would otherwise survive into the final successful round.

With `read` available, the unrestricted reference read becomes `const int full = read();`. The reference and the restricted reads are then the same call by construction, with the same area, 20 scan lines and 3 rotations. In the second test, `read` sets `results` back to null before calling `CorvaneReadTryHarder`, just as the present loop starts each round with a null pointer. This also means that the pointer to a list already freed in one round is not carried into the next.

The sequence of `n` does not change. With divisor 50, `n` goes up by one as far as 50, then to 52 and 54, and from 100 it goes to 103. With divisor 20 it goes up by one as far as 20 and then to 22. Take a read that makes three allocations, assuming that the counter drops by one for each. Under the present lines `n` = 0, 1 and 2 each end with a negative counter, so `failed` is true. `n` = 3 ends at 0, so `failed` is false and that round is the last. The new loop gives the same four rounds with the same four verdicts.

Fatal assertions need explicit handling. Today a failing `ASSERT_LE(count, full)` returns from the test body, but inside a lambda it returns only from the lambda, and the loop would carry on. The helper therefore also stops when `testing::Test::HasFatalFailure()` is true. One small difference remains: after a fatal failure the closing `EXPECT_GT` is still evaluated and may add a second message. That can happen only in a test that has already failed, so I accept it.

The second test ignores whether the failure was reached, except to decide when to stop. Its existing comment explains why: a sort that cannot get its buffer works without it, so a failed allocation may still end in `CorvaneOk`. I keep that by leaving the `bool` parameter unnamed in its `check`, which also avoids a warning about an unused parameter.

No new test case is called for, because these tests are themselves the thing being tidied. What guards the helper against running too few rounds is the pair of closing expectations, that `failures` and `reported` both exceed 10. If the countdown never ran out, the loop would end after its first round with both counts at 0, and both tests would fail. Those expectations stay as they are, and so does the `<< n` on the checks that print it.

@@ -25,6 +25,22 @@
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// Runs `read` with its allocation number n = 0, 1, ... failing, until a run needs fewer. The step
+// grows with n: 1 + n / stride. After each run, with memory to be had again, `check` gets n, what
+// the run returned and whether it got as far as the failing allocation. A fatal failure ends it.
+template <typename Read, typename Check>
+void FailEachAllocation(long stride, Read read, Check check)
+{
+    for (long n = 0;; n += 1 + n / stride) {
+        g_allocationsLeft = n;
+        const int returned = read();
+        const bool failed = g_allocationsLeft.exchange(-1) < 0;
+        check(n, returned, failed);
+        if (!failed || testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
@@ -56,30 +72,31 @@
 {
     const auto symbol = test::RenderSymbol(BARCODE_CODE128, "Low-mem", 2, 20);
     auto page = test::PageWithSymbol(symbol, 30);
-    CorvaneBitmap bmp = page.Bitmap();
-    const int full = ReadImage(&bmp, 0, 0, page.Height(), page.Width(), 20, 3);
+    const CorvaneBitmap fresh = page.Bitmap();
+    CorvaneBitmap bmp = fresh;
+    const auto read = [&] {
+        bmp = fresh;
+        return ReadImage(&bmp, 0, 0, page.Height(), page.Width(), 20, 3);
+    };
+    const int full = read();
     ASSERT_EQ(full, 1);
     ASSERT_EQ(bmp.lastStatus, CorvaneOk);
 
     int failures = 0;
-    // Fails the first, second, ... allocation of a read until a read needs fewer.
-    for (long n = 0;; n += 1 + n / 50) {
-        CorvaneBitmap b = page.Bitmap();
-        g_allocationsLeft = n;
-        const int count = ReadImage(&b, 0, 0, page.Height(), page.Width(), 20, 3);
-        const bool failed = g_allocationsLeft.exchange(-1) < 0;
+    const auto check = [&](long n, int count, bool failed) {
         if (!failed) {
             EXPECT_EQ(count, full);
-            EXPECT_EQ(b.lastStatus, CorvaneOk);
-            break;
+            EXPECT_EQ(bmp.lastStatus, CorvaneOk);
+            return;
         }
         ++failures;
-        EXPECT_EQ(b.lastStatus, CorvaneOutOfMemory) << n;
+        EXPECT_EQ(bmp.lastStatus, CorvaneOutOfMemory) << n;
         ASSERT_GE(count, 0);
         ASSERT_LE(count, full);
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(std::u16string(GetBarCodeValue(i)), u"Low-mem") << n;
-    }
+    };
+    FailEachAllocation(50, read, check);
     EXPECT_GT(failures, 10);
 }
 
@@ -88,12 +105,13 @@
     const auto symbol = test::RenderSymbol(BARCODE_EANX, "590123412345", 2, 20);
     auto page = test::PageWithSymbol(symbol, 30);
     const CorvaneBitmap bmp = page.Bitmap();
+    CorvaneResults* results = nullptr;
+    const auto read = [&] {
+        results = nullptr;
+        return CorvaneReadTryHarder(&bmp, 0, 0, page.Height(), page.Width(), CORVANE_EFFORT_MAX, &results);
+    };
     int reported = 0;
-    for (long n = 0;; n += 1 + n / 20) {
-        CorvaneResults* results = nullptr;
-        g_allocationsLeft = n;
-        const int rc = CorvaneReadTryHarder(&bmp, 0, 0, page.Height(), page.Width(), CORVANE_EFFORT_MAX, &results);
-        const bool failed = g_allocationsLeft.exchange(-1) < 0;
+    const auto check = [&](long n, int rc, bool) {
         // A sort that cannot get its buffer works without it: such a failure changes nothing.
         if (rc == CorvaneOk) {
             ASSERT_NE(results, nullptr) << n;
@@ -105,9 +123,8 @@
             EXPECT_EQ(rc, CorvaneOutOfMemory) << n;
             EXPECT_EQ(results, nullptr) << n;
         }
-        if (!failed)
-            break;
-    }
+    };
+    FailEachAllocation(20, read, check);
     EXPECT_GT(reported, 10);
 }
 
